A book that never synced has no sync tables. Asking it for the remembered calendar gives an empty answer without error, yet asking it for its links, or forgetting one, fails on the missing table. Remembering a new calendar also fails if only the links table is missing. In these three cases, a book without a links table should count as a book with no links, so callers need not know whether a sync ever ran. Real database failures must still come back as errors, and saving a link or a calendar must still fail when its own table is missing.

SyncState::url already knows that a book may never have synced. It clears its output, looks for TivraSyncCalendar in sqlite_master, and returns success with an empty text when the table is absent. The comment there states the intent: such a book answers empty instead of failing on the missing table. That rule is applied to the calendar row only.

The links table gets no such treatment. SyncState::links goes straight to its SELECT on TivraSync, and SyncState::forget goes straight to its DELETE on the same table. SQLite refuses to prepare a statement that names a missing table, so both return an error on a book that has never synced. The same class therefore tells a caller that no calendar is remembered, which is fine, and then that reading the links went wrong, which is misleading.

The behaviour of forget is also inconsistent with itself. When TivraSync exists and holds no row for a riga, the DELETE matches nothing and succeeds, so forgetting an entry that was never linked is already harmless. When the table is absent, the entry is just as unlinked, yet the call fails. Since changes to the sync state are meant to happen inside the transaction that changes the entries, such an error probably makes the caller roll back an otherwise valid change to the book.

SyncState::remember has a smaller version of the problem. When the URL changes, it runs DELETE FROM TivraSync before it writes the new URL. If TivraSyncCalendar exists and TivraSync does not, there are no links to drop, but the deletion fails and the new URL is never written. I expect the two tables to be made together, so this state should be rare, but the rule that a missing links table means no links ought to hold here as well.

I could let the statements fail and then treat the failure as an empty result. The Error type rules that out: Kind::Database covers a book that refused a statement as well as a damaged one, so swallowing it would hide real damage. Comparing the message text would be worse, because the text is written for the user. Nor can the condition go into the SELECT or DELETE itself, because SQLite resolves the table name before it evaluates any WHERE clause. Asking sqlite_master first, as url does, keeps absence and failure apart.

Another possibility is to create the tables on demand here. I decide against it, because that would give this class a second definition of a stored format. The header describes the columns only in outline, so column types or constraints could end up different from those that the rest of the program uses. Treating absence as emptiness writes nothing and leaves the format alone.

The existence query moves out of url into a file-local function, hasTable, which takes the table name as a bound value and reports through a bool. It returns an Error only when the query itself fails. The callers that can stop early use the idiom already present in url: they return error when it is an error or when the table was not found, and in the second case that object is a plain success. In url this is the same decision as before, with the lookup spelled once for both tables.

In remember the early return would be wrong, because the URL still has to be written after the links are dealt with. There the result only decides whether the DELETE runs. The order stays as it is: a failed lookup or a failed deletion returns before the INSERT OR REPLACE, so the old URL remains remembered. On a book with neither table, a non-empty URL still ends in an error, which now comes from the insertion instead of the deletion. An empty URL still returns early, because it equals the empty current one.

SyncState::keep deliberately does not get the check. Returning success when TivraSync is missing would tell the caller that a link was saved when it was not, so the error has to stay. I put a comment there, because the difference from links and forget could otherwise look like an oversight.

Two examples show the effect. On a book with neither table, links currently returns an error, probably of Kind::Database, and leaves the caller's list as it was; with the check it returns Kind::None and the list is still as it was. Likewise forget(7) goes from an error to a success that changes nothing. In the second example, TivraSyncCalendar holds calendar A, TivraSync is missing, and remember is called with calendar B. At present the DELETE fails and A stays; afterwards the DELETE is skipped and row 1 holds B.

The cost is one extra small query for each call to links or forget, and one more in remember when the URL changes. A caller that forgets many entries in a loop pays for it each time, but the lookup reads only the schema table and its SQL text is constant, so it should be cheap. I do not cache the answer, because a rollback can remove a table created in the same transaction and a cached true would then be wrong. One detail needs checking: the name comparison is case-sensitive, so TivraSync must be created with exactly that spelling, as the lookup for TivraSyncCalendar already requires of its table.

Tests should start from a book without either table and pin down that url gives an empty text, links adds nothing, and forget succeeds, while keep and a remember with a non-empty URL still report errors. A further case should have TivraSyncCalendar alone and check that remember replaces the stored URL. With both tables present, changing the calendar must still empty TivraSync, and remembering the same URL must leave the links in place. Finally, links and forget on a store that is not open should still return an error, which shows that only absence is treated as empty.

@@ -5,6 +5,10 @@
  * forget handle the one row per linked entry. remember calls url first and clears every link when
  * the calendar changes, so the links of one calendar are never matched against the events of
  * another.
+ *
+ * A book that never synced has neither table, and this file creates none. A missing TivraSync
+ * counts as no links, so links finds nothing and forget and remember have nothing to drop. Writing
+ * a link or the calendar row still needs its table, and fails without it.
  */
 #include "calendar/syncstate.h"
 
@@ -13,6 +17,24 @@
 #include "data/error.h"
 
 namespace tivra {
+
+namespace {
+
+// Tells in found whether the book has the given table. A missing table is not an error: the
+// returned Error only says that the book could not be asked.
+Error hasTable(Store &store, const QString &table, bool *found)
+{
+    *found = false;
+    QList<QVariantList> rows;
+    if (Error error = store.execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name = ?"),
+                                    {table}, &rows);
+        error.isError())
+        return error;
+    *found = !rows.isEmpty();
+    return {};
+}
+
+} // namespace
 
 SyncState::SyncState(Store &store)
     : m_store(store)
@@ -24,13 +46,10 @@
     // url is cleared first, so a book that never synced, with no table at all, answers empty and
     // without error instead of failing on the missing table.
     url->clear();
+    bool found = false;
+    if (Error error = hasTable(m_store, QStringLiteral("TivraSyncCalendar"), &found); error.isError() || !found)
+        return error;
     QList<QVariantList> rows;
-    if (Error error = m_store.execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
-                                                     "name='TivraSyncCalendar'"),
-                                      {}, &rows);
-        error.isError() || rows.isEmpty())
-        return error;
-    rows.clear();
     if (Error error = m_store.execute(QStringLiteral("SELECT url FROM TivraSyncCalendar WHERE id = 1"), {}, &rows);
         error.isError())
         return error;
@@ -49,14 +68,23 @@
     if (current == url)
         return {};
     // The links are dropped before the new URL is written, so a failed deletion leaves the old URL
-    // remembered.
-    if (Error error = m_store.execute(QStringLiteral("DELETE FROM TivraSync"), {}); error.isError())
+    // remembered. Without the table there are no links to drop, and only the URL is written.
+    bool found = false;
+    if (Error error = hasTable(m_store, QStringLiteral("TivraSync"), &found); error.isError())
         return error;
+    if (found) {
+        if (Error error = m_store.execute(QStringLiteral("DELETE FROM TivraSync"), {}); error.isError())
+            return error;
+    }
     return m_store.execute(QStringLiteral("INSERT OR REPLACE INTO TivraSyncCalendar (id, url) VALUES (1, ?)"), {url});
 }
 
 Error SyncState::links(QList<SyncLink> *links)
 {
+    // A book that never synced has no links: the list is left as it was, without error.
+    bool found = false;
+    if (Error error = hasTable(m_store, QStringLiteral("TivraSync"), &found); error.isError() || !found)
+        return error;
     QList<QVariantList> rows;
     if (Error error = m_store.execute(QStringLiteral("SELECT riga, uid, href, etag, confirmed, note, data, "
                                                      "ricorre FROM TivraSync ORDER BY riga"),
@@ -83,6 +111,9 @@
 
 Error SyncState::keep(const SyncLink &link)
 {
+    // Unlike in links and forget, a missing table stays an error here: a success would tell the
+    // caller that the link was saved when it was not.
+    //
     // href is unique, so any other row holding this href is removed first. INSERT OR REPLACE then
     // replaces the row with the same riga. The link ends as the only row for both its riga and its
     // href.
@@ -98,6 +129,11 @@
 
 Error SyncState::forget(qint64 riga)
 {
+    // Without the table the entry is not linked, which is the same success as a riga that no row
+    // holds.
+    bool found = false;
+    if (Error error = hasTable(m_store, QStringLiteral("TivraSync"), &found); error.isError() || !found)
+        return error;
     return m_store.execute(QStringLiteral("DELETE FROM TivraSync WHERE riga = ?"), {riga});
 }
 
